The song benchmarks that save, write or load a song file never look at whether the operation succeeded. A refused save or an unreadable file returns almost at once, so it shows up as an excellent frame_ratio that meets its goal, and a save case whose file is missing can end the whole run with an uncaught exception. A song that opens with parts left out is also timed as if it were complete. These cases should report an error saying what went wrong instead of a timing. Successful runs should keep their counters, and the checking should stay out of the measured time.

The cases that go through a song file all take the same shape: read the clock, call the operation, add the elapsed time to total, then move on. The bool that song_save, song_load or AtomicFile::write returns goes into ok, and ok goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody tests it. The setup saves in the load cases drop the result altogether.

This matters because failure is cheap. song_save returns false without queuing anything when the song is locked, and song_load returns false for a missing or unreadable file before it changes the stage. Both probably cost a tiny part of a frame. Since frame_ratio is judged by being below a goal, a broken operation looks like a very good result, which is the worst way for a benchmark to be wrong.

Take BM_SongSave with a locked song. At present ok is false, total grows by next to nothing per iteration, and the case prints a frame_ratio near 0. With the result checked, the first iteration ends the case with "the song was not queued for writing" and no ratio is presented as a measurement.

Now take the same case when the save is queued but the disk is full. song_save returns true, because it reports only the queuing, and the write fails later on the writer's queue. After the loop, std::filesystem::file_size either reads an older file of that name or throws filesystem_error because there is none. Nothing near that call catches the exception, so it probably takes down the remaining cases too. Returning from the loop on the failed write means that file_size is reached only after saves that succeeded.

So the return value of song_save is not enough on its own. MSongManager documents that waitforwrites applies the results of the queued writes, and that a failed write marks "save needed" again. Checking issaveneeded() after waitforwrites therefore covers the asynchronous half. I considered lastsavefailure(), but it describes the last save that failed, so it may still hold text from an earlier case. A flag that a successful write leaves clear is the better signal.

The autosave case needs the same check for a different reason. song_autosave returns nothing, and it may skip a pass. The loop calls saveneeded() before each pass, so if the pass saves nothing, the flag should still be set after waitforwrites. I pass true for the queued argument there and let the flag decide. This case must leave the loop with break rather than return, because the code after the loop stops autosaving and resets the shell services, and the shell object is a local whose address must not outlive the function.

For loads there is a third outcome between success and failure. song_load can return true for a song whose objects or ropes were partly left out, and unreadparts(name) then gives the number of missing parts. Such a load builds less than the case claims to time. The stage limits are meant to guarantee that every song written opens whole, so a file that the benchmark has just saved itself has no good reason to come back incomplete. I treat a nonzero count as an error with its own message, "the song opened with parts left out".

With a missing file, BM_SongLoad today prints a tiny frame_ratio next to an objects counter of 0, since target is a fresh stage that was never filled. A careful reader might notice the 0, but a script comparing ratios would not. Under the new check the first iteration stops with "the song did not open". With a good file, song_load returns true and unreadparts returns 0, so the loop continues and the counters are computed exactly as before.

I put the two checks in small helpers rather than repeating them in each case, because the wait, the flag and the messages have to agree everywhere. BM_SongWriteBackground does not use them: it calls AtomicFile::write directly, so the manager's "save needed" flag says nothing about that write. There the returned bool is the complete answer, and a direct test with its own message is enough. Throwing or asserting would be simpler still, but either would stop the other cases, whereas SkipWithError confines the failure to the case it belongs to.

The position of the checks is important. Each one inside a loop comes after total has been updated, so neither the wait nor the lookup in unreadparts enters frame_ratio. In BM_SongOpen the timed part also includes physic_loop_step; I leave that sequence alone and test the load result after the clock is read. If the load fails, the step merely runs on an empty stage, and that time is never presented as a result. Once ok is used in a branch, DoNotOptimize is unnecessary for it, and these calls have side effects that the compiler cannot remove anyway.

The load cases depend on their setup save, so they check it before the loop. Otherwise, a failed save would surface later as a song that did not open, or an older file of the same name would be loaded and timed instead. Returning before the loop after SkipWithError is normal for this library, which reports the case as an error. The comment at the top should mention the behaviour as well, so that someone reading the results knows why a case has no ratio.

What should be pinned down is mostly behaviour under failure: a locked song, a songs folder that cannot be written, and a truncated song file should each give an error in the case concerned while later cases still run. On a healthy machine no case should report one of the new errors. I would check the largest BM_SongLoadFile case in particular, because it is the one closest to the stage's object limit and now also requires unreadparts to be 0.

@@ -60,6 +60,9 @@
 // tile pictures the home row let go.
 // Each run keeps its files in a fresh temporary folder of its own, removed
 // when it ends, so that runs side by side never meet.
+// A case that saves, writes or loads a song file reports an error in place of
+// its counters when that fails, or when the song opens with parts left out: a
+// refused save or load takes next to no time and would pass for a good one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -185,6 +188,30 @@
   }
 };
 
+// The two checks below are made outside the timing. On false the case has its
+// error already and the caller leaves its loop.
+
+// Waits for the queued writes and tells whether the save reached its file.
+// `queued` is what song_save answered (true for an autosave pass, which answers
+// nothing): a write that fails, or a pass that saves nothing, leaves "save
+// needed" set.
+bool savedOrSkip(benchmark::State& state, bool queued) {
+  MSongManager& m = MSongManager::instance();
+  m.waitforwrites();
+  if (queued && !m.issaveneeded()) return true;
+  state.SkipWithError(queued ? "the song was not written" : "the song was not queued for writing");
+  return false;
+}
+
+// Whether the song `name` opened whole, as a song saved from a stage should.
+// `opened` is what song_load answered; a song with parts left out opens too,
+// but builds less than the case says it times.
+bool openedOrSkip(benchmark::State& state, bool opened, const std::string& name) {
+  if (opened && MSongManager::instance().unreadparts(name) == 0) return true;
+  state.SkipWithError(opened ? "the song opened with parts left out" : "the song did not open");
+  return false;
+}
+
 void BM_SongSave(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   MSongManager& m = MSongManager::instance();
@@ -192,10 +219,9 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    bool ok = m.song_save(scene.stage.get());
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(ok);
-    m.waitforwrites();
+    const bool queued = m.song_save(scene.stage.get());
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!savedOrSkip(state, queued)) return;
   }
   bytes = std::filesystem::file_size(MSongManager::getFilePath(scene.name));
   state.counters["frame_ratio"] = total / static_cast<double>(state.iterations()) / kFrame;
@@ -221,7 +247,7 @@
     const auto t0 = Clock::now();
     m.song_autosave();
     total += std::chrono::duration<double>(Clock::now() - t0).count();
-    m.waitforwrites();
+    if (!savedOrSkip(state, true)) break;  // not return: the shell below is to be let go
   }
   m.song_autosave_stop();
   MSongManager::setShellServices(nullptr);
@@ -251,9 +277,12 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    bool ok = tarvo::AtomicFile::write(path, snapshot->archive());
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(ok);
+    const bool ok = tarvo::AtomicFile::write(path, snapshot->archive());
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError("the song file was not written");
+      return;
+    }
   }
   state.counters["frame_ratio"] = total / static_cast<double>(state.iterations()) / kFrame;
 }
@@ -261,15 +290,14 @@
 void BM_SongLoad(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   MSongManager& m = MSongManager::instance();
-  m.song_save(scene.stage.get());
-  m.waitforwrites();
+  if (!savedOrSkip(state, m.song_save(scene.stage.get()))) return;
   auto target = std::make_unique<MStage>(2);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    bool ok = m.song_load(*target, scene.name);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(ok);
+    const bool ok = m.song_load(*target, scene.name);
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!openedOrSkip(state, ok, scene.name)) return;
   }
   state.counters["frame_ratio"] = total / static_cast<double>(state.iterations()) / kFrame;
   state.counters["objects"] = static_cast<double>(target->objects().size());
@@ -334,15 +362,14 @@
   MSongManager& m = MSongManager::instance();
   const std::string name = "big" + std::to_string(state.range(0));
   m.setCurrentsongfilename(name);
-  m.song_save(stage.get());
-  m.waitforwrites();
+  if (!savedOrSkip(state, m.song_save(stage.get()))) return;
   auto target = std::make_unique<MStage>(2);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    bool ok = m.song_load(*target, name);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(ok);
+    const bool ok = m.song_load(*target, name);
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!openedOrSkip(state, ok, name)) return;
   }
   state.counters["frame_ratio"] = total / static_cast<double>(state.iterations()) / kFrame;
   state.counters["objects"] = static_cast<double>(target->objects().size());
@@ -368,18 +395,17 @@
   MSongManager& m = MSongManager::instance();
   const std::string name = "open" + std::to_string(state.range(0));
   m.setCurrentsongfilename(name);
-  m.song_save(stage.get());
-  m.waitforwrites();
+  if (!savedOrSkip(state, m.song_save(stage.get()))) return;
   std::unique_ptr<MStage> target;
   double total = 0;
   for (auto _ : state) {
     target.reset();  // the page left behind goes before the next opens, untimed
     const auto t0 = Clock::now();
     target = std::make_unique<MStage>(0);
-    bool ok = m.song_load(*target, name);
+    const bool ok = m.song_load(*target, name);
     target->physic_loop_step();
     total += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(ok);
+    if (!openedOrSkip(state, ok, name)) return;
   }
   state.counters["frame_ratio"] = total / static_cast<double>(state.iterations()) / kFrame;
   state.counters["objects"] = static_cast<double>(target->objects().size());
